The in-process protocol tests pin how serving ends when a client connects and keeps quiet, but not when a debugger closes its connection without detaching. A regression that took a closed connection for silence or for a proper detach could pass unnoticed here. Cover a client that closes before sending anything, one that closes partway through a packet, and, for contrast, one that detaches.

The opening comment of these tests promises that a client that connects and keeps quiet, or none at all, ends the wait. The check on `quiet` backs part of that: serving a connected client that sends nothing ends in `ServeEnd::Silent`. `serveConnection` can also return `ServeEnd::Gone`, for a connection that closes without a detach, and `ServeEnd::Over`, for a session that is returned, detached or killed. The comment says nothing about a client that goes away, so that outcome deserves a case of its own next to the quiet one.

The distinction matters because a caller probably treats these ends differently. After a detach the block is meant to run on to its end, while a vanished debugger has asked for nothing of the kind. `QuietServer` suits this well, since it serves a one-instruction block in process with a short idle bound. The alternative is to start the real program and close the socket on it, but then I could only observe an exit code and a message, and I would have to check what those are for this case. The returned `ServeEnd` states the result directly.

The client closes before `serveConnection` is called, so the test needs no second thread. The connection already waits in the listener's queue, and the server should find its end as soon as it reads. I avoid closing right after a complete packet, because the server would then write its acknowledgement to a peer that has gone, and the result would depend on how the socket layer reports that. The partial packets `$g` and `$g#6` avoid this: the first has no checksum at all and the second has only one of its two digits, so neither completes a packet that needs an answer.

For the input `$g#6` followed by a close, the present lines make no check at all. The new lines expect `ServeEnd::Gone` and a session whose `over()` is false, because no packet reached it that could end it. If the server took the close for silence, the result would be `ServeEnd::Silent` and the check would fail. A client that closes without sending anything gets the same two expectations. For a framed `D` with the socket left open, the new lines expect `ServeEnd::Over`, the state `SessionState::Detached`, and then `+` and `OK` at the client. The acknowledgement comes first because this client never asks for no-ack mode.

Each case gets a fresh `QuietServer`, since the listener closes once it has accepted its one connection. The failure message for a partial packet names the bytes that were sent, so that a failing case can be told from the other. The opening comment also has to mention the client that goes away, as it summarises which endings these tests cover. The server itself needs no change, because its declared results already separate these endings.

@@ -1,7 +1,8 @@
 // The remote protocol of --gdb without gdb: a plain socket sends what a faulty or hostile client
 // would (bad checksums, oversized and malformed packets, memory outside the emulated memory, a
 // second connection), and the server answers each with '-' or an error and carries on; a client
-// that connects and keeps quiet, or none at all, ends the wait.
+// that connects and keeps quiet, or none at all, ends the wait, and so does one that goes away,
+// which is told apart from one that detaches.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -165,6 +166,36 @@
     EXPECT_EQ(gdb::serveConnection(quiet.session, quiet.listener, quiet.options), gdb::ServeEnd::Silent);
 }
 
+TEST_F(Protocol, ADebuggerThatGoesAwayIsToldApartFromOneThatDetaches) {
+    QuietServer unasked;
+    Client closing(unasked.listener.port);
+    ASSERT_TRUE(closing.socket.open());
+    closing.socket.close();
+    EXPECT_EQ(gdb::serveConnection(unasked.session, unasked.listener, unasked.options), gdb::ServeEnd::Gone);
+    EXPECT_FALSE(unasked.session.over());
+
+    // Cut off before the checksum, and between its two digits: no packet, so no reply either.
+    for (const char* partial : {"$g", "$g#6"}) {
+        QuietServer cutOff;
+        Client client(cutOff.listener.port);
+        ASSERT_TRUE(client.socket.open()) << partial;
+        client.send(partial);
+        client.socket.close();
+        EXPECT_EQ(gdb::serveConnection(cutOff.session, cutOff.listener, cutOff.options), gdb::ServeEnd::Gone)
+            << partial;
+        EXPECT_FALSE(cutOff.session.over()) << partial;
+    }
+
+    QuietServer detached;
+    Client leaving(detached.listener.port);
+    ASSERT_TRUE(leaving.socket.open());
+    leaving.sendPacket("D");
+    EXPECT_EQ(gdb::serveConnection(detached.session, detached.listener, detached.options), gdb::ServeEnd::Over);
+    EXPECT_EQ(detached.session.state, gdb::SessionState::Detached);
+    EXPECT_EQ(leaving.next(), "+");
+    EXPECT_EQ(leaving.next(), "OK");
+}
+
 TEST_F(Protocol, ABlockThatRunsOnStopsAtAnInterruptAndAtTheEndOfItsBudget) {
     QuietServer endless(armBlock(LoopForEver));
     Client interrupting(endless.listener.port);
